The socket half of the test that sends lines to the file, the socket and the clipboard trusts the stream too much. It takes whatever a single read returns as the whole message, though a stream may deliver two lines in pieces. If TextOut never connects, or connects and sends nothing, the test hangs instead of failing. A failed assertion along the way also leaves descriptors open for the tests that follow. The test should accept the text however it is split, fail within a bounded time when something is missing, and release its descriptors on every exit. The expected text stays as strict as now.

The test plays the outside reader: it listens on a Unix stream socket, gives TextOut two lines, accepts the waiting connection and compares what arrives. The comparison is right, but the way the bytes are fetched is weak. There is one `recv` into a 256-byte string, the string is cut to `n`, and the result is expected to be both lines. SOCK_STREAM keeps byte order but makes no promise that one read returns everything that was written.

The expected text makes this concrete. "こんにちは" is 15 bytes in UTF-8, so its line is 16 bytes with the line end, and "second line" with its line end is 12, which makes 28 in total. If `recv` returns all 28 bytes, the present code passes. If it returns only the first 16, `n` is 16, `ASSERT_GT(n, 0)` is satisfied, and the comparison then fails although TextOut did nothing wrong. On Linux both lines are probably already queued by the time the reader looks, so the split is unlikely there, but the test should not rest on that.

The second weakness shows when TextOut really is broken. Both `accept` and `recv` block without a limit. If the connection is never made, `accept` waits forever, and if the connection is made but no text follows, `recv` does the same while the sender stays open. These are the very faults the test exists to catch, and a hung test program says much less about them than a failed assertion does.

The third weakness is clean-up. The two `close` calls stand at the end of the test, but a failed ASSERT returns from the test body at once. A failed `accept` therefore leaves the listener open, and a failed `ASSERT_GT` leaves both descriptors open for the remaining tests in the same process. Once waiting can end in an ordinary failure, these early exits matter more, so I want to settle clean-up together with the waiting.

For the reading I use a small loop, `ReceiveText`, that appends pieces until it has at least the expected number of bytes. Reading until end of stream would be the other natural choice, but TextOut is still alive at that point, so the end would come only after it is destroyed. That would mean restructuring the test and relying on what the destructor does with the socket. A target size needs neither. With the split above, the first pass collects 16 bytes, 16 is less than 28, the second pass adds the other 12, and the comparison succeeds.

The loop must not make the check more lenient than it is. If each `recv` asked only for the bytes still missing, a second line sent twice would go unnoticed, because the surplus would stay in the socket. So each pass still offers a 256-byte buffer, as the present call does, and everything it returns is kept. When 28 bytes arrive together the loop runs once and gives the same string as before, and when surplus bytes arrive with them they still spoil the equality. The separate check that `n` is positive is no longer needed, because an empty result cannot equal the non-empty expected text.

For the time limit I call `poll` before `accept` and before each `recv`, through one helper, `Readable`. The alternative is a receive timeout set on the sockets, but that has to be set on the listener and again on the accepted descriptor, and its effect on `accept` is less obvious to someone reading the test. I choose 5000 ms per wait, which is generous for a loaded machine and costs nothing when the data is already there. If the sender closes early, `poll` also reports the descriptor, `recv` returns 0, and the loop ends with whatever has arrived, so the failure message shows the partial text.

For clean-up, a small owner, `OwnedFd`, closes the descriptor in its destructor, and copying it is disabled so that nothing is closed twice. It accepts -1 and then does nothing, which fits both `Listen` and a failed `accept`, so the existing `ASSERT_GE` checks can stay right after construction. Since the listener and the reader are both declared after `out`, they are still closed before TextOut is destroyed, and the reader before the listener, as today. `Listen` can go on returning a plain descriptor that its caller must close; I only extend the comment above it to mention the new reading helper.

What the test pins down is unchanged: the line given before anyone listens is not sent again, and the two later lines arrive in order over one connection. If TextOut does not connect, the test now stops after the wait with a message saying so. If only the first line arrives and the connection stays open, the test fails after the wait and shows 16 bytes against the expected 28. Only the reader's side of the test is affected, so TextOut itself needs no change.

@@ -2,6 +2,7 @@
 #include "kit/text_out.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Checks that lines given to TextOut reach a file, a Unix stream socket and a clipboard callback,
 // and that trouble at one leaves the others working. Listen stands in for the outside reader: it
-// returns a listening descriptor the caller must close, or -1 when bind or listen fails. FileText
-// reads back what was written, and each test keeps its paths in its own temporary folder.
+// returns a listening descriptor the caller must close, or -1 when bind or listen fails. ReceiveText
+// takes what that reader is sent, FileText reads back what was written to the file, and each test
+// keeps its paths in its own temporary folder.
 int Listen(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -39,6 +41,44 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
 }
 
+// Closes its descriptor when the test ends, also when a failed ASSERT ends it early. A negative
+// descriptor (a failed call) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The longest single wait for TextOut: a lost connection or line fails the test, not hangs it.
+constexpr int kReaderWaitMs = 5000;
+
+// True once there is a connection to accept or something to read (the end of the stream too).
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kReaderWaitMs) == 1;
+}
+
+// A stream may hand over its bytes in several pieces, so this reads on until `size` bytes came, the
+// stream ended or nothing more arrived in time. Surplus bytes of a piece are kept, to be noticed.
+std::string ReceiveText(int fd, size_t size) {
+  std::string got;
+  while (got.size() < size && Readable(fd)) {
+    char piece[256];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) break;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(TextOutTest, EachLineReachesTheFileTheSocketAndTheClipboard) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "lines.txt";
@@ -49,8 +89,8 @@
     return false;  // no clipboard: nothing else notices
   });
   out.Line("まだ誰も聞いていない");  // no reader yet: the socket is skipped
-  const int listener = Listen(socket_path);
-  ASSERT_GE(listener, 0);
+  const OwnedFd listener(Listen(socket_path));
+  ASSERT_GE(listener.get(), 0);
   // TextOut was built before the socket existed, so it has to connect here, at a later line. The
   // line skipped earlier is not sent again.
   out.Line("こんにちは");
@@ -59,15 +99,11 @@
   EXPECT_EQ(clipboard, (std::vector<std::string>{"まだ誰も聞いていない", "こんにちは", "second line"}));
   // The connection waits in the listen queue, so accepting after both lines is fine. Both must
   // share this one connection to arrive in this one stream.
-  const int reader = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(reader, 0);
-  std::string got(256, '\0');
-  const ssize_t n = ::recv(reader, got.data(), got.size(), 0);
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<size_t>(n));
-  EXPECT_EQ(got, "こんにちは\nsecond line\n");
-  ::close(reader);
-  ::close(listener);
+  ASSERT_TRUE(Readable(listener.get())) << "TextOut did not connect";
+  const OwnedFd reader(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(reader.get(), 0);
+  const std::string expected = "こんにちは\nsecond line\n";
+  EXPECT_EQ(ReceiveText(reader.get(), expected.size()), expected);
 }
 
 TEST(TextOutTest, AnUnwritableFileAndAMissingReaderDoNotStopTheOthers) {
